Saving a captured frame hands the final file name straight to the PNG writer. A save that fails or is killed midway can therefore leave a broken picture under that name and lose the good one that was there. An ordinary screenshot file, new or existing, should only change once the new picture has been written in full; after a failed write, the old picture should still be there. Links, devices and folders given as the target should behave as they do today. It is fine that saving now needs room and permission for a second file in the same folder, and that a failure may be logged under that file's name.

PictureFrame::savePng is a single forwarding call: it passes the caller's path to picture_.savePng and returns the result. Nothing in PictureFrame stands between the PNG writer and the file that somebody wants to keep. The writer probably opens that path and truncates it before the first byte is encoded, which I infer from its contract of writing a PNG file to the given name; it is worth confirming in Picture. If so, the old picture is gone before it is known whether the new one will succeed.

Take shots/home.png, which holds a good picture from an earlier run, and a disk that fills up halfway through the write. Under the present line, picture_.savePng("shots/home.png") returns false, and home.png is probably a truncated PNG. The viewer only records a name as saved when the call returns true, so the return value is handled well, but the damage on disk stays. If the process is killed during the write, there is no return value at all and the broken file looks like any other screenshot.

The usual cure fits here: write the picture under a neighbouring name and rename it once it is complete. The neighbour is the target path with ".part" appended, so it lies in the same folder and normally on the same file system, where a POSIX rename replaces the old file in one step. In the example, shots/home.png.part is the file that fails, it is removed again, the call returns false and home.png keeps its old contents. When the write succeeds, the rename puts the new picture in place and the call returns true.

I considered writing to the system's temporary folder, but that is often another file system, where a rename fails and a copy brings back the same half-written window. Saving a backup of the old file first would need a restore step, which a killed process never runs. A random suffix would keep two processes that save the same name from sharing a part file, but each killed run would then leave another stray file behind. With the fixed suffix, the next save of that name overwrites the leftover. Two runs saving the same name into one folder at the same moment remain unsafe, as they are when both write directly to the final name.

Not every target may be replaced by a rename. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device such as /dev/null would, with enough rights, replace the device node. So replaceable looks at the path with symlink_status, which does not follow links, and accepts only a missing file or a regular one. For a link latest.png that points to home.png, the present line passes latest.png directly to the picture, and the new code does exactly the same. A directory also takes the direct path, and so does a path whose status cannot be determined.

The interface promises that a failure is logged, and this file calls no logger of its own. A failed write of the part file is logged by Picture::savePng, so returning false right there is enough; the message will probably name the part file, which still contains the target's name. A refused rename would otherwise be silent. In that case I fall through to the direct call, which either succeeds as it does today or logs the reason. This can happen in a folder with the sticky bit, where a file may be writable for us but not replaceable.

I do not fall back to the direct call when the part file itself cannot be written, because a full disk is the most likely cause and a direct write would then destroy the old picture. The price is that a writable file in a folder where we may not create files can no longer be overwritten. Conversely, a read-only file in a writable folder can now be replaced, since a rename depends on the folder's permissions. I accept both for a screenshot folder.

Cleanup belongs in a destructor, so that no return path can forget it. PartFile removes its path when it goes out of scope; after a successful rename nothing is left under that name, and the ignored error code makes the removal harmless. Its scope ends before the direct call, so the space that the part file took is free again by then. The filesystem calls all use the error_code overloads, so they report failure through their results instead of throwing from savePng.

A test should save over an existing picture, then check that the call returns true, that the new contents are there and that no .part file remains. A second one can put a non-empty directory at home.png.part, which makes the write fail, and expect false with home.png unchanged byte for byte. A third should save through a symbolic link and check that the link survives. I do not claim safety against power loss, because nothing here flushes the data to disk before the rename.

@@ -2,6 +2,8 @@
 // executable through its one entry point. Built into libstumpwell_window.so with the window and sound
 // layers; everything else it calls is the executable's.
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "WindowModule.h"
@@ -13,12 +15,54 @@
 namespace app::window {
 namespace {
 
+// The file a picture is written to before it takes its final name: that name with ".part" added, so
+// it lies in the same folder and a rename puts it in place. Whatever is left under the part name is
+// removed when the object goes; a leftover of a killed run is overwritten by the next save.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path file) : path_(std::move(file)) { path_ += ".part"; }
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Gives it the name `file`, replacing a file already there; false when the system refuses.
+    bool renameTo(const std::filesystem::path& file) const {
+        std::error_code error;
+        std::filesystem::rename(path_, file, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether a rename may put a new file at `file`: only where there is none yet, or a regular one. A
+// link or a device would itself be replaced, so those are written to directly.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
 // Owns the captured picture, moved in, so the caller can keep the frame and save it later through
 // the Frame interface.
 class PictureFrame final : public Frame {
 public:
     explicit PictureFrame(render::Picture picture) : picture_(std::move(picture)) {}
-    bool savePng(const std::filesystem::path& file) const override { return picture_.savePng(file); }
+    bool savePng(const std::filesystem::path& file) const override {
+        if (replaceable(file)) {
+            const PartFile part(file);
+            // The picture logs its failure; the file keeps what it held.
+            if (!picture_.savePng(part.path())) return false;
+            if (part.renameTo(file)) return true;
+        }
+        // Not to be replaced, or the rename was refused: written in place, which logs a failure.
+        return picture_.savePng(file);
+    }
 
 private:
     render::Picture picture_;
